When something the log tests depend on goes wrong, the damage should stay inside the failing test. Today a missing second or third log set-up makes the defaults test read a recorded call that does not exist. A missing viewer button crashes the caption test. A base library that fails to start leaves the shared base path on a deleted temporary folder. An invalid temporary folder lets the log client test run on the default application folder. Each case should be an ordinary failure that names its cause and leaves the shared path and store restored. Existing checks stay as strict as they are.

The log tests check the right things when the program behaves, but several of them handle a misbehaving program badly. They rely on a step having worked and then use its result directly. If the step did not work, the test has undefined behaviour, or it returns before it has put shared state back. Both are faults in the test logic itself, because a test is most useful at the moment the code under it breaks.

The first weak spot is the vector calls. After the viewer is loaded, the test runs initLogServer() and goes straight to calls[1].port, and later to calls[2].flags. Nothing at those two places checks that the entries exist. operator[] on std::vector does no bounds check, so if a set-up stops reaching the recording hook, the test reads past the end. The result may be a crash or a comparison with garbage, and neither says that a set-up was missing.

Take the second set-up as an example. If it is not recorded, calls.size() is 1, and today calls[1].port is an out-of-range read. With a fatal check that the size is 2 placed before it, the test stops there and reports 1 against 2. The same check helps in the opposite direction. If loading the view caused a set-up of its own, the size would be 3, and calls[1] would be that extra call instead of the one the test means. Checking for exactly 2, and then exactly 3 after the third call, catches both errors. The checks have to be ASSERT_EQ and not EXPECT_EQ, since a non-fatal failure would carry on into the bad read.

I am confident that those exact counts hold today. calls[2].flags is expected to be 2 and calls[1].flags to be 6, which only fits if the third recorded call is the one made directly before the flags check. An additional call from loading the view would push that one to a later position. The comment above calls currently warns that an extra set-up would shift what the tests check. It should now also say that the count is asserted first, and why.

The second weak spot is the text lambda in the caption test. It calls findChild<QPushButton*>() and dereferences the result in the same expression. findChild returns a null pointer when no child has that name, so renaming "backButton" in the viewer would crash the whole test process, and every test after it would go unrun. An assertion macro that returns from the function cannot be used here, because the lambda returns a QString and those macros need a void function.

Instead, the lambda can record a non-fatal failure with the button's name and return an empty QString. For "backButton" on a viewer without that button, today's code calls text() through a null pointer. Afterwards there is a failure that mentions backButton, and the caption comparison fails as well, since an empty text is not the expected caption. When the button exists, the lambda returns the same text as before, so the caption checks lose nothing.

The third weak spot is the log client test, which stands outside the fixture and has to clean up after itself. It points AppPaths at a temporary folder, resets the standard store and then asserts that XBasicInit(0) returns 0. The code that destroys the viewer, resets the store and clears the path sits at the very end of the function. If XBasicInit(0) returned -1, the assertion would return immediately, and dir would delete its folder while AppPaths still named it. Any later test in the process that does not set its own base would then work on a path that is gone.

I prefer a small scoped object for this over repeating the clean-up before each possible return. Its constructor sets the base and resets the store, and its destructor performs the three closing steps in the order the test uses now: viewer, store, path. It must be declared after dir, because locals are destroyed in reverse order and the path has to be restored while the folder still exists. On the normal path the destructor runs after XBasicUnInit(), so the sequence matches the present one. Making the test use ShellFixture would be another option, but that also installs a manual timer host and resets the secret stores, which this test does not ask for.

The same test also never checks that its temporary folder was created. QTemporaryDir::path() is empty when creation failed, and AppPaths::setBase() treats an empty text as a request for the default base. The set-up would then store its default log settings against the user's own application folder. Asserting dir.isValid() before the path is touched stops the test while there is still nothing to undo.

No new test case is needed, since these are guards within existing tests and each one holds while the program works as it does now. What deserves care in review is the declaration order of the folder and the scoped object, and that each count is checked before its entry is read. The scoped object should also not be copyable, because a copy would run the clean-up twice.

@@ -54,8 +54,9 @@
         ClickPicViewController::DestroyInstance();
         ShellFixture::TearDown();
     }
-    // In call order. Tests read calls[1] and calls[2] by position, so one more set-up anywhere
-    // before them would shift what they check.
+    // In call order. Tests read calls[1] and calls[2] by position, so the count is asserted
+    // first: with one set-up too few the read would go past the end, and one more anywhere
+    // before would shift what is checked.
     std::vector<LogCall> calls;
 };
 
@@ -80,6 +81,8 @@
     // Loading the view, even without showing it, is what gives the set-up a receiver above 0.
     ClickPicViewController::Instance()->loadViewIfNeeded();
     ClickPicViewController::Instance()->initLogServer();
+    // Exactly one more than above: loading the view runs no set-up of its own.
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].port, 0);
     EXPECT_EQ(calls[1].flags, 6);
     EXPECT_EQ(calls[1].receiver, ClickPicViewController::Instance()->MsgHandle());
@@ -91,6 +94,7 @@
     // The stored 6 is 4 + 2; the part worth 4 is dropped for the call, leaving 2, while the store
     // keeps 6 for when the screens are switched on again.
     ClickPicViewController::Instance()->initLogServer();
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].flags, 2);
     EXPECT_EQ(s.string(SettingKeys::kLogServerType), "6");
 #endif
@@ -140,7 +144,13 @@
         ClickPicViewController::DestroyInstance();
         ClickPicViewController* v = ClickPicViewController::Instance();
         v->loadViewIfNeeded();
-        auto text = [v](const char* name) { return v->findChild<QPushButton*>(QLatin1String(name))->text(); };
+        // A button that is not there is reported by its name and reads as an empty text, which
+        // no caption below equals.
+        auto text = [v](const char* name) {
+            const QPushButton* button = v->findChild<QPushButton*>(QLatin1String(name));
+            EXPECT_TRUE(button != nullptr) << "no button named " << name;
+            return button ? button->text() : QString();
+        };
         EXPECT_EQ(text("backButton"), QString::fromUtf8("返回"));
         EXPECT_EQ(text("configButton"), QString::fromUtf8("配置"));
         EXPECT_EQ(v->cancelbtn()->text(), QString::fromUtf8("清除"));
@@ -219,13 +229,34 @@
     SetNetworkInfo(nullptr);
 }
 
+// Points the shared paths at a folder for one scope. The destructor puts them back however the
+// scope is left, so a failed ASSERT does not hand the folder on to the next test.
+class ScopedBaseFolder {
+public:
+    explicit ScopedBaseFolder(const QString& folder) {
+        AppPaths::setBase(folder);
+        // Reset after the base path has changed, so that the standard store is not one set up
+        // under the earlier path.
+        SettingsStore::resetStandard();
+    }
+    ~ScopedBaseFolder() {
+        ClickPicViewController::DestroyInstance();
+        SettingsStore::resetStandard();
+        // The shared path must stop naming the folder, which its owner deletes afterwards.
+        AppPaths::setBase(QString());
+    }
+    ScopedBaseFolder(const ScopedBaseFolder&) = delete;
+    ScopedBaseFolder& operator=(const ScopedBaseFolder&) = delete;
+};
+
 // The real log client: configured by the set-up, it writes the log file the viewer shows.
 TEST(LogClient, SetUpReachesTheLogClient) {
     QTemporaryDir dir;
-    AppPaths::setBase(dir.path());
-    // Reset after the base path has changed, so that the standard store is not one set up under
-    // the earlier path.
-    SettingsStore::resetStandard();
+    // A folder that could not be made has an empty path, which setBase() takes as the default
+    // base: the test would then run on the user's own files.
+    ASSERT_TRUE(dir.isValid());
+    // Declared after dir, so that the paths are put back before the folder is deleted.
+    const ScopedBaseFolder base(dir.path());
     ASSERT_EQ(XBASIC::XBasicInit(0), 0);
     EXPECT_EQ(ClickPicViewController::Instance()->initLogServer(), 0);
     // Work queued by the set-up is run before the client is released, and the second run handles
@@ -234,11 +265,6 @@
     XBASIC::XLogClient::Release();
     XBASIC::RunUntilIdle();
     XBASIC::XBasicUnInit();
-    ClickPicViewController::DestroyInstance();
-    SettingsStore::resetStandard();
-    // The shared path must stop naming the temporary folder, which is deleted when dir goes out of
-    // scope.
-    AppPaths::setBase(QString());
 }
 
 } // namespace
